The recent-files list recognises a project that is already listed only when its path is written exactly as before. The same file opened as `/w/a.kzp` and later as `/w//a.kzp` or `/w/./a.kzp` therefore takes two places, and in a full list the second one pushes out a different project. Putting a path first should treat spellings that differ only in repeated separators or `.` parts as the same project. That project should end up listed once, at the front, in the spelling just used, even if the list already holds it several times.

`put_first` looks for an earlier listing with `std::find`, which compares the strings byte by byte. It erases the one entry it finds, inserts the given path at the front and cuts the list to `kRecentLimit`. That is correct as long as a project always arrives under the same text, but nothing in the function ensures that it does.

On this system a path can be written in several ways that lead to the same file: a doubled separator or a `.` part changes the text but not the target. The window passes its `project_path_` here, and that path probably comes from more than one source, such as a dialog, an argument or a folder joined with a name. I still have to check which of these normalise their result. The list should not depend on it either way.

Take the list `/w/a.kzp`, `/w/b.kzp` and the call with `/w//a.kzp`. Today `std::find` reaches the end, nothing is erased, and the result is `/w//a.kzp`, `/w/a.kzp`, `/w/b.kzp`. With the new comparison both spellings of the first project reduce to `/w/a.kzp`, so the old entry goes and the result is `/w//a.kzp`, `/w/b.kzp`.

The duplicate costs more when the list is full. With ten entries of which one is `/w/a.kzp`, the same call makes eleven today, and `resize` then drops the last one, which is a different project. Afterwards one entry is erased before one is inserted, so the length stays ten and the other nine projects keep their places in the same order.

The comparison needs a reduced form of each path, so I add a helper, `plain_spelling`, to the anonymous namespace. It walks the parts between separators, skips the empty ones and those that are exactly `.`, and joins the rest with single separators, keeping a leading `/`. A part such as `.hidden` or `a.kzp` is not equal to `.` and is copied unchanged. A backslash is copied too, because the path helpers of this program treat it as an ordinary character of a file name.

The obvious library candidate is `lexically_normal` from `std::filesystem`, but it also folds `x/..` away. That is wrong when `x` is a link to a folder, since the parent is then the parent of the link's target. `/w/lnk/../a.kzp` and `/w/a.kzp` may be two different projects, and merging them would silently drop one from the list. The helper therefore leaves `..` where it stands, so such a pair remains two entries. Listing a file twice is a smaller fault than losing one.

Another way is to ask the file system, for which the program has `platform::file_sameness`. It would also see through links, but it makes updating a list in memory depend on the disk. Entries may name files that have since been deleted or that lie on a share that is slow or absent, and the function can also answer that it cannot tell. A comparison of text alone always gives the same answer for the same input, which suits a menu of recent files.

I also considered resolving relative paths against the current folder, so that `a.kzp` and `/w/a.kzp` could match. Because the path just used is the one stored, an absolute entry could then be replaced by a relative one that leads nowhere once the window is started from another folder. A relative path therefore keeps no leading `/` in its reduced form and matches only other relative spellings, such as `./a.kzp` for `a.kzp`.

`std::erase_if` replaces the search and the single `erase`, because a list saved earlier may already hold both `/w/a.kzp` and `/w//a.kzp`. Removing only the first match would leave the other one behind. This also means that a path listed twice with identical text now goes twice, whereas today only its first occurrence does. The headers already use a defaulted `operator==`, so the program is built as C++20 and the function is available.

The path inserted is the one given, not its reduced form. It is the spelling with which the project has just been opened, and callers that compare the front entry with their own path still find the same text. The warning that `path` must not refer to an element of `paths` still holds, since the erasing shifts elements before `insert` reads `path`, so the comment keeps it and names the new call. The list is still changed only in memory, and it is still resized only when it is too long.

A test should pin down `/w//a.kzp` and `/w/./a.kzp` against a listed `/w/a.kzp`, each leaving one entry in the new spelling. It should also cover a full list that loses no other project, a list holding two spellings that shrinks to one, and `/w/x/../a.kzp` staying separate from `/w/a.kzp`. The present tests put plain paths such as `/a.kzp` and `/b.kzp` first, and these reduce to themselves, so their results do not change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/my_string.h"
 #include "foundation/paths.h"
@@ -15,7 +16,9 @@
 // Keeps the window's settings and recent-files list as plain text in which a value is known by its
 // line position alone, so each writer and its reader must change together. Both writers build the
 // whole text in memory before handing it to write_program_file. put_first changes only the list in
-// memory; write_recent_projects has to be called to keep the result.
+// memory; write_recent_projects has to be called to keep the result. It takes paths that differ only
+// in repeated separators or "." parts for one project, so that such spellings do not use up the
+// places of other projects; the paths themselves are kept as they were given.
 const char* truth(bool value) { return value ? "true" : "false"; }
 
 // Takes its own copy, so lowering the case leaves the caller's line as read. "true" may stand
@@ -23,6 +26,31 @@
 bool holds_true_any_case(my_string line) {
   line.to_lower();
   return line.contains("true") != 0;
+}
+
+// The path without its "." parts and repeated separators: "/w//./a.kzp" gives "/w/a.kzp", and
+// "./a.kzp" gives "a.kzp". For comparing only, by the text alone: no file is looked up, so an entry
+// whose file is gone or whose disk is away compares as any other.
+//
+// A ".." stays where it is, because after a link to a folder it leads to the parent of the link's
+// target: "/w/lnk/../a.kzp" need not be "/w/a.kzp". A relative path stays relative. A separator at
+// the end is dropped, as no project file is named with one. Only "/" separates; "\" is an ordinary
+// character of a file name (see path_folder).
+std::string plain_spelling(std::string_view path) {
+  std::string plain;
+  if (!path.empty() && path.front() == '/') plain = "/";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // Without a further separator find gives npos, and the part runs to the end of the path.
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    // No separator before the first part of a relative path, nor a second one after the root.
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -89,11 +117,16 @@
   return write_program_file(path, out.str());
 }
 
-// `path` must not refer to an element of `paths`, as erase shifts the elements before insert reads
-// it.
+// Every entry that spells the same path goes, not just the first, since a list saved earlier may
+// hold one project under several spellings. The spelling put in front is the one given, as the
+// project has just been opened by it.
+// `path` must not refer to an element of `paths`, as erase_if shifts the elements before insert
+// reads it.
 void put_first(std::vector<std::string>& paths, const std::string& path) {
-  const auto listed = std::find(paths.begin(), paths.end(), path);
-  if (listed != paths.end()) paths.erase(listed);
+  const std::string wanted = plain_spelling(path);
+  std::erase_if(paths, [&wanted](const std::string& listed) {
+    return plain_spelling(listed) == wanted;
+  });
   paths.insert(paths.begin(), path);
   // Only a longer list is resized; a shorter one would be padded with empty paths.
   if (paths.size() > static_cast<std::size_t>(kRecentLimit)) paths.resize(kRecentLimit);
